In the five-tone editor, closing a floating cell editor that still has the keyboard focus disturbs the ID grid. Pressing Enter in an editor can leave the grid's highlight one cell away from the cell the logic is on. Scrolling the grid with an editor open can make it jump back towards the old cell. The closed editor may also keep receiving keys. When a redraw hides or disables the focused cell editor, the grid should take the focus, keep its current cell and stay where it was scrolled. A focus request for an editor that is not shown should be ignored.

The four floating editors, Text3, Combo2, Combo3 and Text6, are children of the grid's viewport. On every redraw, placeEditors() walks them and calls hide() on each one whose visible flag is off, or on all of them when CurTone5Row is 0. It never asks whether the widget being hidden has the keyboard focus. For most widgets that would be harmless, but the parent here is a QTableWidget, and that makes the difference.

When Qt hides the widget that has the focus, it calls focusNextPrevChild(true) on it to find a successor. A plain child passes that request up to its parents, so it goes through the viewport to the item view. QAbstractItemView overrides the function: while tab key navigation is on, which is the default for a table, it handles the request as a Tab key press of its own. The grid therefore moves its current cell one on and reports the request as handled. The focus itself does not move and stays on the hidden editor.

The order in ShowState() makes this visible. syncGridCurrent() runs first, then placeEditors(), and showing_ is still true during both. The extra cell move happens after the sync, and the currentCellChanged handler is muted at that moment, so the logic does not hear of it. Nothing corrects the highlight until a later redraw syncs it again.

Take Enter in Text3 on logic row 3, column 2, which is widget cell (2, 2), and suppose the logic moves on to column 3 and opens Combo2 there. The sync puts the grid on (2, 3). Then placeEditors() hides Text3, which has the focus, and the grid's own Tab handling moves it to (2, 4). Combo2 is placed over (2, 3), because its geometry comes from CurTone5Row and CurTone5Col, while the grid highlights the cell beside it. With the new lines the grid already has the focus when Text3 is hidden, so no Tab is simulated and the grid stays on (2, 3).

Scrolling is worse. Turning the mouse wheel over the grid does not take the focus out of the editor. The valueChanged handler calls logic_.Scroll(), which stores the open editor and hides all of them, and the redraw then hides the focused widget. If the open editor was on (2, 2) and row 2 has just left the view, the simulated Tab makes (2, 3) current, and the view scrolls to show it, which undoes the user's scroll. The next scroll step probably jumps back too, because the grid's cell now differs from the logic's and the sync sets it again. With the focus handed to the grid first, the current cell stays at (2, 2) and the view stays where the user put it.

The third symptom is that the focus stays on a hidden widget. If no focus request follows, as I would expect after a scroll, keys still go to the closed editor, and Enter there still reaches logic_.EditorEnter() through eventFilter(). The grid is the sensible new owner of the focus, since the arrow keys then move between cells from where the user was working. Qt's own item views do the same when they close a delegate editor that had the focus.

Disabling has the same effect as hiding. showBox() calls setEnabled(), and Qt moves the focus off a widget that gets disabled by the same route. Whether the logic ever disables an open editor still has to be checked, but Tone5Box and Tone5List both carry an enabled flag and the redraw applies it. So the handover has to happen before the editors' state is written, and not only inside placeEditors(). That is why releaseEditorFocus() runs just before showBox(Text3, ...).

I considered turning off tab key navigation on the grid. That stops the simulated Tab, but the focus would then move to whatever control follows in the chain instead of the grid. It would also change how Tab works inside the grid, and the program's window rules describe an Enter in a box that moves from cell to cell by a Tab, so it could break that as well. Swapping the order of syncGridCurrent() and placeEditors() would correct the highlight, but the view would already have scrolled and the hidden editor would still hold the focus.

To decide who holds the focus I use the dialog's focusWidget() and not hasFocus() on the editor. hasFocus() is true only while the window is active. The logic can show a message box during an action, and the dialog may not be active again by the time the redraw runs. focusWidget() names the control that gets the keys once the window is active, so the handover works in both situations. When nothing has had the focus yet, as on the first redraw in the constructor, it is null and matches no editor.

The decision about which editor is shown must be the same where the focus is released and where the widgets are placed. Otherwise one place could keep the focus on a widget that the other then hides. I put the four editors with their wanted state into one small table built by cellEditors(), and placeEditors(), takeFocusRequest() and eventFilter() read it too. The shown flag combines the visible flag with CurTone5Row > 0, which is the same condition as the present r < 0 test with r = CurTone5Row - 1. The class declaration can stay as it is, because the helpers only need public members and logic().

takeFocusRequest() needs one more rule. Today it calls setFocus() on the requested editor even when placeEditors() has just hidden it, and Qt remembers such a call and can give the editor the focus when it is next shown. With the new lines such a request is cleared and ignored. A request for Text2 works as before, and a shown editor still gets the focus and, if it is a line edit, has its text selected.

An editor that only moves to another row keeps its focus, because its shown flag stays true. When the logic closes one editor and opens another, the focus passes through the grid for a moment and then goes to the new editor through the focus request. That detour happens while showing_ is set, so anything it triggers that goes through act() is ignored. In eventFilter(), Enter in any of the four editors still calls EditorEnter() with the same Control value and is still consumed.

The comment at the scroll handler says that a floating editor follows its cell after scrolling. That does not agree with what Scroll() is declared to do, which is to hide every floating editor. Since the fix depends on that behaviour, I correct the comment there as well.

A test needs the dialog shown and active, because Qt moves the focus on hide only for the application's focus widget. One case opens an editor, sends Enter and checks that currentRow() and currentColumn() match GridRow - 1 and GridCol. Another opens an editor, gives it the focus, moves the vertical scroll bar until the row is out of view, and checks that the scroll value holds, that the current cell has not changed and that the grid has the focus. A third sets FocusRequest to an editor whose visible flag is off, calls ShowState(), and checks that the editor does not get the focus and that the request is cleared.

@@ -71,6 +71,44 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// One floating editor of the grid, with the state the logic wants it in on a redraw.
+struct CellEditor
+{
+    Control which;
+    QWidget* widget;
+    bool shown;   // lies over the current tone cell; otherwise it is hidden
+    bool enabled; // takes keys while it is shown
+};
+
+// The four floating editors as the logic wants them now. A CurTone5Row of 0 means there is no tone
+// cell, so no editor is shown whatever its visible flag.
+std::array<CellEditor, 4> cellEditors(Frm5Tone& f)
+{
+    const Frm5Tone_Logic& l = f.logic();
+    const bool onCell = l.CurTone5Row > 0;
+    return {{{Control::Text3, f.Text3, onCell && l.Text3.visible, l.Text3.enabled},
+             {Control::Combo2, f.Combo2, onCell && l.Combo2.visible, l.Combo2.enabled},
+             {Control::Combo3, f.Combo3, onCell && l.Combo3.visible, l.Combo3.enabled},
+             {Control::Text6, f.Text6, onCell && l.Text6.visible, l.Text6.enabled}}};
+}
+
+// Gives the grid the focus of an editor that the redraw is about to hide or disable. Qt would
+// otherwise ask the editor's parents for the next control, and the grid answers that as a Tab key:
+// its current cell moves one on, the view scrolls to it, and the focus stays in the closed editor.
+void releaseEditorFocus(Frm5Tone& f)
+{
+    // The window's focus widget, which is also right while a message box has just closed and the
+    // window is not active again yet.
+    const QWidget* holder = f.focusWidget();
+    for (const CellEditor& e : cellEditors(f)) {
+        const bool keepsFocus = e.shown && e.enabled;
+        if (e.widget == holder && !keepsFocus) {
+            f.MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -247,8 +285,9 @@
             logic_.DblClick();
         });
     });
-    // After scrolling, the redraw calls placeEditors() again, which takes the cell's new
-    // visualRect, so a floating editor follows its cell.
+    // On scrolling, the logic stores the open editor and hides every floating editor. The redraw
+    // gives the focus of the hidden editor to the grid, so the view stays where the user scrolled
+    // it.
     for (QScrollBar* s : {MSHFlexGrid1->verticalScrollBar(), MSHFlexGrid1->horizontalScrollBar()})
         connect(s, &QScrollBar::valueChanged, this, [this] {
             if (!showing_)
@@ -424,6 +463,9 @@
             if (it->text() != t)
                 it->setText(t);
         }
+    // Must come before the editors are written, because disabling the focused one moves the grid's
+    // current cell just as hiding it does.
+    releaseEditorFocus(*this);
     showBox(Text3, logic_.Text3);
     ShowList(Combo2, logic_.Combo2);
     ShowList(Combo3, logic_.Combo3);
@@ -439,8 +481,9 @@
     ShowList(Combo7[1], logic_.Combo7[1]);
     showBox(Text5, logic_.Text5);
     showBox(Text7, logic_.Text7);
-    // The current cell is synced before the editors are placed, while showing_ still mutes the
-    // currentCellChanged handler.
+    // The current cell is synced before the editors are placed, so that they are laid over the
+    // view as the sync scrolled it, and while showing_ still mutes the currentCellChanged handler.
+    // Placing them leaves the cell alone: no editor hidden there has the focus any more.
     syncGridCurrent();
     placeEditors();
     // showing_ is cleared before focus moves, so focus-in and focus-out handlers raised by the
@@ -460,22 +503,19 @@
 
 void Frm5Tone::placeEditors()
 {
-    // A CurTone5Row of 0 gives r = -1, which hides every editor whatever its visible flag.
+    // Widget rows are 0-based. Without a tone cell r is -1, but then no editor is shown.
     const int r = logic_.CurTone5Row - 1, c = logic_.CurTone5Col;
-    const std::pair<QWidget*, bool> editors[] = {{Text3, logic_.Text3.visible},
-                                                 {Combo2, logic_.Combo2.visible},
-                                                 {Combo3, logic_.Combo3.visible},
-                                                 {Text6, logic_.Text6.visible}};
-    for (const auto& [w, visible] : editors) {
-        if (!visible || r < 0) {
-            w->hide();
+    for (const CellEditor& e : cellEditors(*this)) {
+        if (!e.shown) {
+            // ShowState() has already taken the focus away from it.
+            e.widget->hide();
             continue;
         }
         // The editor covers the cell exactly and is raised above the viewport's painting. It is
         // placed again on every redraw.
-        w->setGeometry(MSHFlexGrid1->visualRect(MSHFlexGrid1->model()->index(r, c))); // the whole cell
-        w->show();
-        w->raise();
+        e.widget->setGeometry(MSHFlexGrid1->visualRect(MSHFlexGrid1->model()->index(r, c))); // the whole cell
+        e.widget->show();
+        e.widget->raise();
     }
 }
 
@@ -486,14 +526,12 @@
     const Control want = logic_.FocusRequest;
     logic_.FocusRequest = Control::None;
     QWidget* w = nullptr;
-    switch (want) {
-    case Control::Text2: w = Text2; break;
-    case Control::Text3: w = Text3; break;
-    case Control::Combo2: w = Combo2; break;
-    case Control::Combo3: w = Combo3; break;
-    case Control::Text6: w = Text6; break;
-    default: break;
-    }
+    if (want == Control::Text2)
+        w = Text2;
+    // An editor that is not shown gets no focus: the keys would go to a box nobody sees.
+    for (const CellEditor& e : cellEditors(*this))
+        if (e.which == want && e.shown)
+            w = e.widget;
     if (!w)
         return;
     w->setFocus(Qt::OtherFocusReason);
@@ -507,19 +545,11 @@
     // Enter in one of the four cell editors is handled by the logic and consumed. All other events
     // and widgets go to QDialog.
     if (isEnter(event)) {
-        Control which = Control::None;
-        if (watched == Text3)
-            which = Control::Text3;
-        else if (watched == Combo2)
-            which = Control::Combo2;
-        else if (watched == Combo3)
-            which = Control::Combo3;
-        else if (watched == Text6)
-            which = Control::Text6;
-        if (which != Control::None) {
-            act([&] { logic_.EditorEnter(which); });
-            return true;
-        }
+        for (const CellEditor& e : cellEditors(*this))
+            if (watched == e.widget) {
+                act([&] { logic_.EditorEnter(e.which); });
+                return true;
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
